The directional rules of NGameMenu are hard to follow. Handle has parallel branches for the vertical and horizontal navigation messages, the mouse code decides which message a click sends in the middle of sending it, and MoveSelection mixes the search for the next widget with playing the sound and changing the selection. The test for a draggable widget is written out three times. Please restructure this so that each decision stands apart from the action that follows it and can be read on its own. Selection, stepping, dragging, sounds and the messages sent must stay exactly as they are.

The code that reacts to directions does two jobs at once. It decides something, such as which way to go, whether a widget takes the step or which widget comes next, and in the same lines it acts by playing a sound, sending a message or changing SelectedIndex. Anyone who wants to check a rule has to read around the effects. I want the decisions to be small functions that return an answer and change nothing in the menu, and the member functions to carry that answer out.

The navigation branches in Handle show the problem in a small form. MenuMsg_NavUp and MenuMsg_NavDown share one block, MenuMsg_NavLeft and MenuMsg_NavRight share another, and the blocks differ only in the two directions and in asking DraggableY or DraggableX. MenuMsg_NavNext is a third branch that always calls MoveSelection. One question covers all five: does the selected widget take a step in this direction? If it does, StepDraggable runs, otherwise MoveSelection runs.

I therefore translate the message code into an EMoveDirection in DirectionOf and put the axis question into TakesStep. TakesStep answers false for a null widget and for Move_Next, so the Next message still always moves the selection. Up and Down ask DraggableY, and Left and Right ask DraggableX, as they do now. I could compute the direction by subtracting MenuMsg_NavUp from the code, because both enumerations run in the same order, but an explicit switch does not depend on that coincidence and costs only a few lines.

MoveSelection is the largest part. It refuses sideways moves on a Click_Horizontal widget, looks at the explicit link, and otherwise walks the whole list while keeping the nearest candidate ahead and the farthest one behind. PlayMenuSound is called in both the link branch and the search branch, and the early return for a failed search sits between them. The actual policy, that a link wins over the search and that the sound plays when there is a target, has to be pieced together from those branches.

I split this into three questions. LinkedNeighbour returns the link or -1, SearchNeighbour returns the index found by the search or -1, and DistanceAlong gives the signed distance that the search compares. MoveSelection then asks for the link, falls back to the search, returns if both gave -1, plays the sound once and selects the target.

A link that points outside the list needs care. Today a link of 7 in a menu of three widgets plays the sound, and then IsValidIndex rejects the index, so the selection stays where it is. LinkedNeighbour passes any non-negative link through unchanged, so that case still plays the sound and still changes nothing. Validating the link inside the helper would look tidier, but it would let the search take over, which is a different behaviour. For the same reason a linked widget is still not asked whether it is selectable.

The order of the two early returns also deserves a check. At present the Click_Horizontal test comes first and guards itself against null, and the plain null test follows. Both return without any effect, so testing for null first and then testing the click kind gives the same result for every combination and removes the extra guard.

Take three selectable widgets with AnchorY 100, 200 and 300, no links, and the last one selected. For Move_Down the present loop computes -200 for index 0 and -100 for index 1. Neither exceeds 1, so ahead stays -1, and behind becomes 0 and remains 0 because 100 is not greater than 200. The target is index 0. SearchNeighbour computes the same two distances through DistanceAlong, keeps the same two best candidates and returns 0, and MoveSelection plays one sound and calls OnSelected on that widget.

I fold the nested comparisons in the loop into single conditions. This is safe because a distance above 1 that fails the nearest test then reaches the check for values below -1 and fails that as well. The strict comparisons stay, so equal distances still go to the lower index, and a distance of exactly 1 or -1 is still ignored as the same row or column.

In the mouse code, the switch over ClickKind does two different things. Three kinds send a message through the manager, while Click_Drag acts directly on the widget and sets bDragging. I leave the drag case in HandleMouse, since it changes state, and let ClickMessage answer which code the other kinds send. For an unknown click kind it returns NoMessage, whose value 0 is a code that the menu framework never sends, and then no message goes out. This matches the present default branch, which only selects.

The split at the middle of a widget keeps its exact boundary. With Left 100 and Width 200 the middle is 200, so a click at x = 199 gives MenuMsg_NavLeft and a click at x = 200 gives MenuMsg_NavRight, both under the present switch and through ClickMessage. The selection still happens before the message is sent, which matters because Handle finds its target through SelectedIndex.

The test for a widget that can be dragged on either axis appears in the held branch, in the release branch and in StepDraggable, each time with its own null check. IsDraggable replaces all three. StepDraggable must keep this wider test instead of using TakesStep, because its comment promises that it accepts a widget draggable on either axis for all four directions, and a direct call may depend on that.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need only Buttons, SelectedIndex and GetButton, which are public, so the class declaration does not have to change. It also makes the boundary visible, because PlayMenuSound is private and a helper cannot call it. MoveSelection and StepDraggable are virtual and Handle still calls them, so a menu that overrides either one keeps receiving the calls.

The tests should show that behaviour has not moved. MoveSelection is already called directly by the menu tests, and those calls must give the same selection. Beyond that, I would pin down the wrap in the example above, an out-of-range link that leaves SelectedIndex alone, a sideways move on a Click_Horizontal widget that has a link, and clicks on either side of the middle. A widget draggable only on X is also worth a case: Left and Right must reach StepDragPos, while Up, Down and Next must move the selection.

@@ -5,6 +5,8 @@
  * SelectedIndex and EditingIndex are positions in Buttons and may be out of range; GetButton turns
  * such an index into null, which its callers test for. Colours are not stored but worked out from
  * those two indexes whenever they are asked for.
+ * The rules of navigation (what a click sends, who takes a step, which widget comes next) are the
+ * functions of the unnamed namespace. They only answer; the member functions act on the answers.
  */
 #include "ui/NGameMenu.h"
 
@@ -22,6 +24,119 @@
 // Menu units of one glyph of a slider bar at scale 1.
 constexpr float NominalTextHeight = 56.0f;
 
+// A code that is never sent; stands for a click without a message.
+constexpr int32_t NoMessage = 0;
+
+// The direction of one of the five navigation messages.
+EMoveDirection DirectionOf(int32_t code)
+{
+	switch (code)
+	{
+	case MenuMsg_NavUp:
+		return Move_Up;
+	case MenuMsg_NavDown:
+		return Move_Down;
+	case MenuMsg_NavLeft:
+		return Move_Left;
+	case MenuMsg_NavRight:
+		return Move_Right;
+	default:
+		return Move_Next;
+	}
+}
+
+// Whether the widget can be dragged on at least one axis; null cannot.
+bool IsDraggable(NMenuButton* widget)
+{
+	return widget != nullptr && (widget->DraggableX() || widget->DraggableY());
+}
+
+// Only a widget draggable along the pressed axis takes the step, so Up and Down still leave a
+// widget that drags sideways. Next is never a step.
+bool TakesStep(NMenuButton* widget, EMoveDirection direction)
+{
+	if (widget == nullptr || direction == Move_Next)
+		return false;
+	return direction == Move_Up || direction == Move_Down ? widget->DraggableY() : widget->DraggableX();
+}
+
+// The message a click at the point sends, or NoMessage. The halves decide the direction: with Left
+// 100 and Width 200, x = 199 sends left and x = 200 sends right.
+int32_t ClickMessage(const NMenuButton& widget, const NVec2& point)
+{
+	switch (widget.ClickKind)
+	{
+	case Click_Accept:
+		return MenuMsg_Accept;
+	case Click_Horizontal:
+		return point.x < widget.Left + widget.Width * 0.5f ? MenuMsg_NavLeft : MenuMsg_NavRight;
+	case Click_Vertical:
+		return point.y < widget.Top + widget.Height * 0.5f ? MenuMsg_NavUp : MenuMsg_NavDown;
+	default:
+		return NoMessage;
+	}
+}
+
+// The widget's explicit link in the direction, or -1. The link is neither checked against the list
+// nor asked whether its widget is selectable.
+int LinkedNeighbour(const NMenuButton& widget, EMoveDirection direction)
+{
+	// The range test keeps the direction inside the five Links.
+	if (direction < Move_Up || direction > Move_Next || widget.Links[direction] < 0)
+		return -1;
+	return widget.Links[direction];
+}
+
+// How far "to" lies ahead of "from", negative when behind. Only the axis of the move is compared;
+// Next goes by the difference of the list positions instead.
+float DistanceAlong(EMoveDirection direction, const NMenuButton& from, const NMenuButton& to, int positions)
+{
+	switch (direction)
+	{
+	case Move_Up:
+		return from.AnchorY - to.AnchorY;
+	case Move_Down:
+		return to.AnchorY - from.AnchorY;
+	case Move_Left:
+		return from.AnchorX - to.AnchorX;
+	case Move_Right:
+		return to.AnchorX - from.AnchorX;
+	default:
+		// The factor lifts one position well over the 1-unit limit of the search.
+		return (float)positions * 100.0f;
+	}
+}
+
+// The nearest selectable widget ahead of the selected one or, if there is none, the farthest one
+// behind, which gives the wrap; -1 without either. With anchors at y 100, 200 and 300, Down from
+// 300 sees distances -200 and -100 and lands on 100. The menu must have a selected widget.
+int SearchNeighbour(const NGameMenu& menu, EMoveDirection direction)
+{
+	const NMenuButton& selected = *menu.GetButton(menu.SelectedIndex);
+	int ahead = -1, behind = -1;
+	float aheadDistance = 0.0f, behindDistance = 0.0f;
+	for (uint32_t i = 0; i < menu.Buttons.Count; ++i)
+	{
+		NMenuButton* candidate = menu.Buttons.Data[i];
+		if ((int)i == menu.SelectedIndex || candidate == nullptr || !candidate->Selectable())
+			continue;
+		const float d = DistanceAlong(direction, selected, *candidate, (int)i - menu.SelectedIndex);
+		// Anchors within 1 unit count as the same row or column and are no candidates. Equal
+		// distances go to the lower index.
+		if (d > 1.0f && (ahead == -1 || d < aheadDistance))
+		{
+			ahead = (int)i;
+			aheadDistance = d;
+		}
+		else if (d < -1.0f && (behind == -1 || -d > behindDistance))
+		{
+			behind = (int)i;
+			behindDistance = -d;
+		}
+	}
+	return ahead != -1 ? ahead : behind;
+}
+
 } // namespace
 
 NGameMenu::~NGameMenu()
@@ -45,29 +160,17 @@
 	{
 	case MenuMsg_NavUp:
 	case MenuMsg_NavDown:
-	{
-		const EMoveDirection direction = message.Code == MenuMsg_NavUp ? Move_Up : Move_Down;
-		// Only a widget draggable along the pressed axis takes the step, so Up and Down still
-		// leave a widget that drags sideways.
-		if (selected != nullptr && selected->DraggableY())
+	case MenuMsg_NavLeft:
+	case MenuMsg_NavRight:
+	case MenuMsg_NavNext:
+	{
+		const EMoveDirection direction = DirectionOf(message.Code);
+		if (TakesStep(selected, direction))
 			StepDraggable(direction);
 		else
 			MoveSelection(direction);
 		break;
 	}
-	case MenuMsg_NavLeft:
-	case MenuMsg_NavRight:
-	{
-		const EMoveDirection direction = message.Code == MenuMsg_NavLeft ? Move_Left : Move_Right;
-		if (selected != nullptr && selected->DraggableX())
-			StepDraggable(direction);
-		else
-			MoveSelection(direction);
-		break;
-	}
-	case MenuMsg_NavNext:
-		MoveSelection(Move_Next);
-		break;
 	case MenuMsg_Accept:
 		if (SoundsToSkip > 0)
 			--SoundsToSkip;
@@ -162,27 +265,16 @@
 			Select((int)i);
 			if (mouse.bClicked)
 			{
-				switch (widget->ClickKind)
+				if (widget->ClickKind == Click_Drag)
 				{
-				case Click_Accept:
-					manager->MessageInputHandler(MenuMsg_Accept, nullptr);
-					break;
-				case Click_Horizontal:
-					// The halves decide the direction: with Left 100 and Width 200, x = 199 sends
-					// left and x = 200 sends right.
-					manager->MessageInputHandler(
-					    point.x < widget->Left + widget->Width * 0.5f ? MenuMsg_NavLeft : MenuMsg_NavRight, nullptr);
-					break;
-				case Click_Vertical:
-					manager->MessageInputHandler(
-					    point.y < widget->Top + widget->Height * 0.5f ? MenuMsg_NavUp : MenuMsg_NavDown, nullptr);
-					break;
-				case Click_Drag:
 					widget->SetDragPos(point.x);
 					bDragging = true;
-					break;
-				default:
-					break;
+				}
+				else
+				{
+					const int32_t code = ClickMessage(*widget, point);
+					if (code != NoMessage)
+						manager->MessageInputHandler(code, nullptr);
 				}
 			}
 			break;
@@ -197,95 +289,36 @@
 		NMenuButton* selected = GetButton(SelectedIndex);
 		// bDragging is set only by a click on a Click_Drag widget, so holding the button after
 		// pressing elsewhere moves nothing. Sideways motion is used if the widget drags both ways.
-		if (selected != nullptr && (selected->DraggableX() || selected->DraggableY()) && bDragging)
+		if (IsDraggable(selected) && bDragging)
 			selected->AdjustDragPos(selected->DraggableX() ? motion.x : motion.y);
 		return;
 	}
 	if (mouse.bReleased)
 	{
 		NMenuButton* selected = GetButton(SelectedIndex);
-		if (selected != nullptr && (selected->DraggableX() || selected->DraggableY()))
+		if (IsDraggable(selected))
 			selected->CommitDragPos();
 		bDragging = false;
 	}
 }
 
-// An explicit link wins; otherwise the nearest selectable widget ahead is taken, and if there is
-// none, the farthest one behind, which gives the wrap. With anchors at y 100, 200 and 300, Down
-// from 300 sees distances -200 and -100 and lands on 100.
+// An explicit link wins over the search.
 void NGameMenu::MoveSelection(EMoveDirection direction)
 {
 	NMenuButton* selected = GetButton(SelectedIndex);
-	// Left and Right never leave a Click_Horizontal widget, even when it has a link that way.
-	if ((direction == Move_Left || direction == Move_Right) && selected != nullptr &&
-	    selected->ClickKind == Click_Horizontal)
-		return;
 	if (selected == nullptr)
 		return;
-	int target = -1;
-	// The range test keeps the direction inside the five Links. A linked widget is not asked
-	// whether it is selectable.
-	if (direction >= Move_Up && direction <= Move_Next && selected->Links[direction] >= 0)
-	{
-		PlayMenuSound();
-		target = selected->Links[direction];
-	}
-	else
-	{
-		int ahead = -1, behind = -1;
-		float aheadDistance = 0.0f, behindDistance = 0.0f;
-		for (uint32_t i = 0; i < Buttons.Count; ++i)
-		{
-			NMenuButton* candidate = Buttons.Data[i];
-			if ((int)i == SelectedIndex || candidate == nullptr || !candidate->Selectable())
-				continue;
-			float d = 0.0f;
-			switch (direction)
-			{
-			case Move_Up:
-				d = selected->AnchorY - candidate->AnchorY;
-				break;
-			case Move_Down:
-				d = candidate->AnchorY - selected->AnchorY;
-				break;
-			case Move_Left:
-				d = selected->AnchorX - candidate->AnchorX;
-				break;
-			case Move_Right:
-				d = candidate->AnchorX - selected->AnchorX;
-				break;
-			case Move_Next:
-			default:
-				// Next goes by list position. The factor lifts one position well over the 1-unit
-				// limit below; from the last widget the wrap finds the lowest selectable index.
-				d = (float)((int)i - SelectedIndex) * 100.0f;
-				break;
-			}
-			// Anchors within 1 unit count as the same row or column and are no candidates. Only
-			// the axis of the move is compared, and equal distances go to the lower index.
-			if (d > 1.0f)
-			{
-				if (ahead == -1 || d < aheadDistance)
-				{
-					ahead = (int)i;
-					aheadDistance = d;
-				}
-			}
-			else if (d < -1.0f)
-			{
-				if (behind == -1 || -d > behindDistance)
-				{
-					behind = (int)i;
-					behindDistance = -d;
-				}
-			}
-		}
-		target = ahead != -1 ? ahead : behind;
-		// With nowhere to go the selection stays and no sound plays.
-		if (target == -1)
-			return;
-		PlayMenuSound();
-	}
+	// Left and Right never leave a Click_Horizontal widget, even when it has a link that way.
+	if ((direction == Move_Left || direction == Move_Right) && selected->ClickKind == Click_Horizontal)
+		return;
+	int target = LinkedNeighbour(*selected, direction);
+	if (target == -1)
+		target = SearchNeighbour(*this, direction);
+	// With nowhere to go the selection stays and no sound plays.
+	if (target == -1)
+		return;
+	// A link out of range still sounds, though it selects nothing.
+	PlayMenuSound();
 	if (IsValidIndex(target))
 	{
 		SelectedIndex = target;
@@ -298,7 +331,7 @@
 void NGameMenu::StepDraggable(EMoveDirection direction)
 {
 	NMenuButton* selected = GetButton(SelectedIndex);
-	if (selected == nullptr || !(selected->DraggableX() || selected->DraggableY()))
+	if (!IsDraggable(selected))
 		return;
 	if (direction == Move_Up || direction == Move_Left)
 		selected->StepDragPos(-1);
